The media adapters promise never to close the controller they configure; the screen that shows it does that. The tests barely hold them to it. The one check that nothing was closed follows a cancel on the image and camera pickers, and nothing presents those pickers, so there is nothing to close and the check probably cannot fail. Finished picks and the document scanner's three outcomes have no such check. The tests should exercise these paths on controllers a screen is really showing, and also cover a screen closing the image picker itself after a pick or a cancel.

The cancel test ends with the comment that the adapters never close the picker themselves, and then expects `ui.presenter->records()` to be empty. The intention is right, because the headers of the image picker and the document scanner both state that the adapter never dismisses its controller. The setup is the weak part: the pickers come straight from `makeUIViewController` and receive a cancel without any screen presenting them.

That matters because of how `platform::ViewController::dismiss()` is described. On a controller that presents something, it removes what is presented; on a presented controller, it asks the presenting one to remove it. A free-standing picker is neither, so a call to `dismiss()` on it probably never reaches the `RecordingPresenter`. The record list would stay empty even if a coordinator did try to close the picker.

Take a coordinator that wrongly calls `picker.dismiss(false)` in its cancel handler. With the present setup, `dismissals` is 1, `completions` is empty and the record list is probably still empty, so the test passes. If a screen presents the picker first, the same call clears the screen's `presentedViewController()` and leaves one record of kind `dismiss`, so both expectations fail. This is the difference I want the tests to see.

The other outcomes have a plainer gap. The finished-pick cases compare the completions and expect `dismissals` to be 0, but that counter counts `onDismiss` calls and says nothing about the controller being closed. The scanner test has the same blind spot for a finish, a cancel and a failure: it looks at the scans, the count of `onDismiss` calls and the console line. A coordinator that delivered the right value and then closed the camera would go unnoticed.

I add two small helpers beside the existing fixture code. `presentFromScreen` makes a plain `platform::ViewController` in the headless environment, presents the given controller over it without animation, and returns the screen. `expectStillShown` then checks that the screen still presents that controller and that the presenter has no record. The screen has to be returned and kept by the test, since it owns the presentation and the controller refers back to it only weakly.

Presenting leaves a record of its own, which would break the expectation of an empty list. I could count records by kind instead, but clearing the presenter right after the presentation is simpler and leaves the original expectation exactly as strict as it is now. It also suits tests that present two pickers in one environment, because each presentation clears its own record before any outcome is reported. Before clearing, the helper expects that the screen really presents the controller, so a refused presentation cannot quietly bring back the weak setup.

Checking both the link and the records is deliberate. The link shows the state that the user would see, with the picker still on screen. The records catch any request that reached the presenter, including one followed by some other change that restores the link. Each call also passes a short description such as "the camera after a failure", because the scanner test calls the helper three times and a failure inside a shared function would otherwise not say which outcome it belongs to.

In the finished-pick loop, the pickers need names so that they can be presented before `pick` and inspected afterwards. For the case with an empty result, both adapters still have to hand back one empty list with `dismissals` at 0, as today. In addition, both screens must still show their pickers. This input is worth covering, since closing the picker when there is nothing to hand back is a tempting shortcut for a coordinator. The values expected from the closures do not change in any case.

The scanner test keeps a single camera through all its outcomes, so I present it once and check after the finish, after the cancel and after the failure. The order is useful: if the finish closed the camera, the first check would name it, and the later checks would fail as well because the link is gone. The presentation happens before the console capture begins, so it cannot add a line to the output that the failure part compares.

Negative checks alone leave a question open: does this setup notice a dismissal at all? I therefore add a test in which the screen closes the image picker from the adapter's own closures, once after a pick and once after a cancel. It expects that the screen presents nothing afterwards and that there is exactly one `dismiss` record, naming that screen and that picker. The test covers the division of work that the adapter is designed for, and it also proves that the headless presenter reports a closing when one happens.

That test calls `dismiss` while the picker is still inside `pick` or `cancel`. This is safe here because the test keeps its own `shared_ptr` to the picker, so removing the presentation does not destroy it during the callback. The closures capture `screen` by reference, and it is assigned before either outcome is triggered. The coordinator holds a copy of the adapter, but the copied closures refer to the same variable, so one coordinator serves both rounds of the loop. I use only the image picker here, since the closing is done by the screen and not by the adapter.

I leave out the case of a picker whose coordinator has been released. There the adapter is no longer involved, and whether the controller stays open without a delegate is a question about the platform class; that would have to be checked separately. No production code changes, and these expectations follow from the documented behaviour of `ViewController`, `RecordingPresenter` and the adapters.

@@ -37,6 +37,28 @@
   adapter.onComplete = [&outcome](const URLs& urls) { outcome.completions.push_back(urls); };
   adapter.onDismiss = [&outcome] { ++outcome.dismissals; };
   return adapter;
+}
+
+// Presents the controller over a plain screen, as the app does, and returns that screen, which the
+// caller keeps. Only a presented controller can be closed, so a check that an adapter leaves its
+// controller open needs this first. The presentation's own record is cleared, so any record found
+// later is a request made after it.
+std::shared_ptr<platform::ViewController> presentFromScreen(
+    const platform::UIEnvironment::Headless& ui, const std::shared_ptr<platform::ViewController>& controller) {
+  auto screen = std::make_shared<platform::ViewController>(ui.environment);
+  screen->present(controller, /*animated=*/false);
+  EXPECT_EQ(screen->presentedViewController(), controller);
+  ui.presenter->clear();
+  return screen;
+}
+
+// Expects that the screen still shows the controller and that nothing asked the presenter to close
+// it. `when` names the controller and the outcome in a failure message.
+void expectStillShown(const platform::UIEnvironment::Headless& ui,
+                      const std::shared_ptr<platform::ViewController>& screen,
+                      const std::shared_ptr<platform::ViewController>& controller, const char* when) {
+  EXPECT_EQ(screen->presentedViewController(), controller) << when;
+  EXPECT_TRUE(ui.presenter->records().empty()) << when;
 }
 
 // The image picker reads from the photo library, offers only public.image, and has the coordinator
@@ -103,8 +125,15 @@
     auto cameraCoordinator = cameraAdapter.makeCoordinator();
     // Each picker gets its own adapter and coordinator but the same pick, so both must map it the
     // same way.
-    imageAdapter.makeUIViewController(ui.environment, imageCoordinator)->pick(c.info);
-    cameraAdapter.makeUIViewController(ui.environment, cameraCoordinator)->pick(c.info);
+    auto imagePicker = imageAdapter.makeUIViewController(ui.environment, imageCoordinator);
+    auto cameraPicker = cameraAdapter.makeUIViewController(ui.environment, cameraCoordinator);
+    auto imageScreen = presentFromScreen(ui, imagePicker);
+    auto cameraScreen = presentFromScreen(ui, cameraPicker);
+    imagePicker->pick(c.info);
+    cameraPicker->pick(c.info);
+    // With or without an address, closing the picker is left to the screen.
+    expectStillShown(ui, imageScreen, imagePicker, "the image picker after a pick");
+    expectStillShown(ui, cameraScreen, cameraPicker, "the camera picker after a pick");
     for (const Outcome* outcome : {&imageOutcome, &cameraOutcome}) {
       EXPECT_EQ(outcome->completions, std::vector<URLs>{c.expected});
       EXPECT_EQ(outcome->dismissals, 0);
@@ -123,6 +152,8 @@
   auto cameraCoordinator = cameraAdapter.makeCoordinator();
   auto imagePicker = imageAdapter.makeUIViewController(ui.environment, imageCoordinator);
   auto cameraPicker = cameraAdapter.makeUIViewController(ui.environment, cameraCoordinator);
+  auto imageScreen = presentFromScreen(ui, imagePicker);
+  auto cameraScreen = presentFromScreen(ui, cameraPicker);
   // The renderer's cancel button, and the host's cancel.
   ASSERT_TRUE(imagePicker->performAction("imagePicker.cancel"));
   cameraPicker->cancel();
@@ -131,7 +162,35 @@
     EXPECT_TRUE(outcome->completions.empty());
   }
   // The adapters never close the picker themselves.
-  EXPECT_TRUE(ui.presenter->records().empty());
+  expectStillShown(ui, imageScreen, imagePicker, "the image picker after a cancel");
+  expectStillShown(ui, cameraScreen, cameraPicker, "the camera picker after a cancel");
+}
+
+// The screen that shows the image picker can close it from either closure. The presenter then has
+// exactly one dismissal, the screen's own.
+TEST(MediaPickersTest, TheScreenClosesTheImagePickerFromTheClosures) {
+  auto ui = platform::UIEnvironment::makeHeadless();
+  std::shared_ptr<platform::ViewController> screen;
+  ImagePicker adapter;
+  adapter.onComplete = [&screen](const URLs&) { screen->dismiss(/*animated=*/false); };
+  adapter.onDismiss = [&screen] { screen->dismiss(/*animated=*/false); };
+  auto coordinator = adapter.makeCoordinator();
+  for (bool picks : {true, false}) {
+    SCOPED_TRACE(picks ? "pick" : "cancel");
+    auto picker = adapter.makeUIViewController(ui.environment, coordinator);
+    screen = presentFromScreen(ui, picker);
+    if (picks) {
+      picker->pick({{platform::kImagePickerControllerImageURL, std::string("file:///a.jpeg")}});
+    } else {
+      picker->cancel();
+    }
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(ui.presenter->records().size(), 1u);
+    const platform::RecordingPresenter::Record& record = ui.presenter->records()[0];
+    EXPECT_EQ(record.kind, platform::RecordingPresenter::Record::Kind::dismiss);
+    EXPECT_EQ(record.presenting.lock(), screen);
+    EXPECT_EQ(record.controller.lock(), picker);
+  }
 }
 
 // Once the picker's coordinator has been released, neither a pick nor a cancel on that picker
@@ -161,6 +220,8 @@
   auto coordinator = adapter.makeCoordinator();
   auto camera = adapter.makeUIViewController(ui.environment, coordinator);
   EXPECT_EQ(camera->delegate.lock(), coordinator);
+  // One presentation lasts through all three outcomes: the adapter never closes the camera.
+  auto screen = presentFromScreen(ui, camera);
 
   // A finished scan from the renderer: page images as bytes; other entries are no pages.
   platform::Array pages{platform::Bytes{0xFF, 0xD8, 0x01}, platform::Object("not a page"), platform::Bytes{0x89}};
@@ -170,9 +231,12 @@
   EXPECT_EQ(scans[0]->pageCount(), 2u);
   EXPECT_EQ(scans[0]->pages[1].bytes, (std::vector<uint8_t>{0x89}));
 
+  expectStillShown(ui, screen, camera, "the camera after a finished scan");
+
   camera->cancel();
   EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(scans.size(), 1u);
+  expectStillShown(ui, screen, camera, "the camera after a cancel");
 
   // A failure prints its message after "ERROR: " to the console and completes with an empty scan
   // without dismissing, so the earlier cancel's single dismissal is still the count.
@@ -181,6 +245,7 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: The camera is not available."});
   ASSERT_EQ(scans.size(), 2u);
   EXPECT_FALSE(scans[1].has_value());
+  expectStillShown(ui, screen, camera, "the camera after a failure");
   EXPECT_EQ(dismissals, 1);
 }
 
